The tax table in the preferences is thinly tested. A reload from the store and a dictionary import are checked for other lists, but not for the tax rates. The tests also say nothing about open-ended validity periods, the signal for adding or removing a rate, rollback of the table, or prepopulating when the user already has a rate. Please cover these cases, and check that an import with a malformed percentage or start date inside a tax rate is refused without leaving anything in the context. VAT on documents depends on this table, so silent damage to it would be costly.

The tax table is an ordered list of rates, each with a name, a percentage and a period of validity. In the store test, the lines after the reload compare the name of the default shipping and the number of document types, but they don't read `taxDefinitions()`. If a rate came back with its end date lost, or the rates came back in another order, those lines would still pass.

The dictionary test has the same gap. Around the import it compares the company name, the VAT percentage, the number of income types and the names of some subtypes. The comparison of whole dictionaries helps, but it can't notice a list that is missing from both sides. The refused imports cover a bad boolean, a nested subtype without a name and a bad top-level rate, and none of them touches a tax rate.

The central need is a way to compare two tables completely. The two contexts hold separate instances, so comparing pointers is useless, and comparing names would miss percentages and dates. I therefore copy each rate into a small value, `TaxRow`, with name, percentage and both dates, and compare lists of these values. List equality also checks the order, which is the same idea that `namesOf` uses for subtypes.

I considered extending `namesOf` to tax rates or comparing only sizes, as the store test does for document types. Both are shorter, but they pass when the data that matters for VAT is wrong. A row that holds the values also lets me keep a snapshot before a change and compare it after a rollback, when the live objects have already been modified. I give `TaxRow` a `PrintTo`, because GoogleTest would otherwise print a failed row as raw bytes.

Several tests need a rate of their own in the table, so the fixture gets `addRate`, which inserts the object, fills it and adds it to the preferences. The end date is optional and defaults to a null date, which the model describes as open-ended. It belongs in the fixture because it needs both the context and the preferences.

For the store, I add "My rate" at 17 percent, valid from 1 January 2020 until 30 June 2021, before the save. Suppose the end date were dropped while loading. The present lines would pass, since they look at expense subtypes, shipping and document types only. With the new lines, the loaded row has a null end date where the original has 30 June 2021, so the comparison of rows fails. The loop after it also checks that each loaded rate knows its position and its owning preferences.

The validity period deserves a test of its own, because either end can be missing. I use one period, from 1 January 2013 until 31 December 2023, and go through the four combinations of set and null ends. With both ends set, 31 December 2012 and 1 January 2024 must be outside. With the end left null, 1 January 2024 must be inside, and with the start left null, 31 December 2012 must be inside. The first day and a day in the middle belong to the period in all four combinations.

I don't assert anything about the last day itself. The header speaks of the days a rate applies to, so that day is probably included, but this still has to be checked in the implementation. The day after the end is outside under either reading, so the test rests only on what is documented.

Adding and removing a rate should emit `taxDefinitionsChanged`, since views bind to that signal. Filling in a rate that isn't in the table yet must stay silent, and I check that its index is -1 and that it has no preferences. After the add, I compare the index with the position actually found in the list, which is the documented contract, rather than demanding a particular position.

For the signal, I require at least one emission after an add, a removal and a rollback, not an exact number. The number depends on how the context reports the two sides of a relationship, and an observer that reloads the table doesn't care about it. After the removal, the rows must equal the saved ones again, so the test also notices a removal that takes out the wrong rate.

The rollback part mixes three kinds of change: a stored percentage becomes 99, the first rate is removed and a new rate is added. One rate goes and one comes, so a check of the size alone would see no difference even before the rollback. I first assert that the rows differ from the snapshot, so the later equality can't pass just because nothing happened. After `rollback()`, the values, the membership and the order must all match the snapshot.

Prepopulating is documented to leave lists that already hold entries as they are. The new test adds one rate to the otherwise unfilled preferences and then calls `prepopulate`. The table must still hold exactly that one row, while the income types, which were empty, must be filled. The second check matters because a `prepopulate` that did nothing at all would satisfy the first one.

For the refused imports, I put "twenty" into `percentage` and "someday" into `validFrom` of the first rate in an otherwise good dictionary. The present loop tries three dictionaries and would not notice an importer that skipped validation of tax rates. The new loop tries five, and each of them must fail and leave the number of preferences unchanged. Because `toList()` and `toMap()` return copies, a small lambda writes the changed rate back through the levels for both cases.

A refusal proves little if the way I build the dictionary is itself what breaks it. So I pass the same lambda a valid percentage, "7", and expect `validateDictionary` to report no error. I use validation there instead of an import, because a successful import would insert another preferences object and disturb the count that the loop relies on. Before any of this, an assertion checks that the dictionary holds as many rates as the table, so a missing key fails clearly instead of reading the first element of an empty list.

@@ -66,6 +66,34 @@
     return names;
 }
 
+// The stored values of one tax rate. Rates of two contexts are separate objects, so tables are
+// compared by these values.
+struct TaxRow
+{
+    QString name;
+    QKDecimal percentage;
+    QDate validFrom;
+    QDate validUntil;
+
+    friend bool operator==(const TaxRow &a, const TaxRow &b) = default;
+    // Makes GoogleTest print the values instead of the bytes of the struct.
+    friend void PrintTo(const TaxRow &row, std::ostream *os)
+    {
+        *os << row.name.toStdString() << ' ' << ::testing::PrintToString(row.percentage) << " from "
+            << row.validFrom.toString(Qt::ISODate).toStdString() << " until "
+            << row.validUntil.toString(Qt::ISODate).toStdString();
+    }
+};
+
+// Keeps the order of the table, as namesOf does for subtypes.
+QList<TaxRow> taxRowsOf(const QKPreferences *preferences)
+{
+    QList<TaxRow> rows;
+    for (const QKTaxDefinition *rate : preferences->taxDefinitions())
+        rows.append(TaxRow{rate->name(), rate->percentage(), rate->validFrom(), rate->validUntil()});
+    return rows;
+}
+
 class QKPreferencesTest : public ::testing::Test
 {
 protected:
@@ -88,6 +116,20 @@
         auto other = std::make_unique<QKManagedObjectContext>(&QKAccountStore::model());
         EXPECT_FALSE(other->openStore(context->storePath()));
         return other;
+    }
+
+    // Adds a new rate to the tax table of the fixture's preferences; without `until` its period is
+    // open-ended.
+    QKTaxDefinition *addRate(
+        const QString &name, const QKDecimal &percentage, const QDate &from, const QDate &until = QDate())
+    {
+        auto *rate = context->insertNewObject<QKTaxDefinition>();
+        rate->setName(name);
+        rate->setPercentage(percentage);
+        rate->setValidFrom(from);
+        rate->setValidUntil(until);
+        preferences->addTaxDefinition(rate);
+        return rate;
     }
 
     // Declared before the context so that it is destroyed after it: the context goes first, then
@@ -181,6 +223,8 @@
     // Names are taken before the reload, as the reference for the objects read from the file.
     const QStringList expenseNames = namesOf(preferences->expenseTypeForEnum(QKExpenseTypeEnum::Services)->subtypes());
     const QString defaultName = preferences->defaultShipping()->name();
+    // Both ends of the period are set, so losing either one in the store would show.
+    addRate(QStringLiteral("My rate"), QKDecimal(17), QDate(2020, 1, 1), QDate(2021, 6, 30));
 
     auto other = reopened();
     QKPreferences *loaded = QKPreferences::preferencesInContext(other.get());
@@ -195,6 +239,11 @@
     ASSERT_TRUE(loaded->defaultShipping());
     EXPECT_EQ(loaded->defaultShipping()->name(), defaultName);
     EXPECT_EQ(loaded->documentTypes().size(), preferences->documentTypes().size());
+    EXPECT_EQ(taxRowsOf(loaded), taxRowsOf(preferences));
+    for (qsizetype i = 0; i < loaded->taxDefinitions().size(); ++i) {
+        EXPECT_EQ(loaded->taxDefinitions().at(i)->index(), i);
+        EXPECT_EQ(loaded->taxDefinitions().at(i)->preferences(), loaded);
+    }
     // Found through the context instead of the preferences' list, so the next check shows that the
     // link back to the preferences was loaded too.
     QKDocumentType *statement = QKDocumentType::documentTypeWithAbbreviation(QStringLiteral("BV"), other.get());
@@ -304,6 +353,84 @@
     EXPECT_GE(shipping.take(), 1);
 }
 
+TEST_F(QKPreferencesTest, TaxRatePeriodMayBeOpenAtEitherEnd)
+{
+    const QDate from(2013, 1, 1);
+    const QDate until(2023, 12, 31);
+    struct Case
+    {
+        const char *description;
+        QDate validFrom;
+        QDate validUntil;
+        bool inForceBefore;
+        bool inForceAfter;
+    };
+    const Case cases[] = {
+        {"closed", from, until, false, false},
+        {"open start", QDate(), until, true, false},
+        {"open end", from, QDate(), false, true},
+        {"always", QDate(), QDate(), true, true},
+    };
+    auto *rate = context->insertNewObject<QKTaxDefinition>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        rate->setValidFrom(c.validFrom);
+        rate->setValidUntil(c.validUntil);
+        EXPECT_EQ(rate->isInForce(from.addDays(-1)), c.inForceBefore);
+        EXPECT_TRUE(rate->isInForce(from));
+        EXPECT_TRUE(rate->isInForce(QDate(2018, 6, 15)));
+        EXPECT_EQ(rate->isInForce(until.addDays(1)), c.inForceAfter);
+    }
+}
+
+TEST_F(QKPreferencesTest, TaxTableChangesAreSignalledAndRolledBack)
+{
+    preferences->prepopulate(QStringLiteral("en"));
+    ASSERT_FALSE(context->save());
+    const QList<TaxRow> saved = taxRowsOf(preferences);
+    ASSERT_FALSE(saved.isEmpty());
+    // An observer needs to hear of a change at least once; the exact number is not checked.
+    QSignalSpy changed(preferences, &QKPreferences::taxDefinitionsChanged);
+
+    auto *rate = context->insertNewObject<QKTaxDefinition>();
+    rate->setName(QStringLiteral("My rate"));
+    rate->setPercentage(QKDecimal(17));
+    EXPECT_EQ(changed.count(), 0); // not in the preferences yet
+    EXPECT_EQ(rate->index(), -1);
+    EXPECT_FALSE(rate->preferences());
+    preferences->addTaxDefinition(rate);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(rate->preferences(), preferences);
+    EXPECT_EQ(preferences->taxDefinitions().size(), saved.size() + 1);
+    EXPECT_EQ(preferences->taxDefinitions().indexOf(rate), rate->index());
+
+    changed.clear();
+    preferences->removeTaxDefinition(rate);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(taxRowsOf(preferences), saved);
+
+    // One rate changed, one removed and one added: the size alone would show no difference.
+    preferences->taxDefinitions().last()->setPercentage(QKDecimal(99));
+    preferences->removeTaxDefinition(preferences->taxDefinitions().first());
+    addRate(QStringLiteral("Another rate"), QKDecimal(33), QDate(2030, 1, 1));
+    EXPECT_NE(taxRowsOf(preferences), saved);
+    changed.clear();
+    context->rollback();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(taxRowsOf(preferences), saved);
+}
+
+TEST_F(QKPreferencesTest, PrepopulateKeepsATaxTableWithEntries)
+{
+    addRate(QStringLiteral("My rate"), QKDecimal(17), QDate(2020, 1, 1));
+    const QList<TaxRow> own = taxRowsOf(preferences);
+    ASSERT_EQ(own.size(), 1);
+    preferences->prepopulate(QStringLiteral("en"));
+    EXPECT_EQ(taxRowsOf(preferences), own);
+    // The lists that were empty are still filled.
+    EXPECT_EQ(preferences->incomeTypes().size(), QKIncomeTypeEnum::allValues().size());
+}
+
 TEST_F(QKPreferencesTest, VATRateSignalFollowsBothVATSettings)
 {
     // Three calls, two signals: the new rate emits one and switching VAT off emits one, while the
@@ -412,6 +539,9 @@
     EXPECT_EQ(restored->companyName(), QStringLiteral("Dvořák s.r.o."));
     EXPECT_EQ(restored->vatPercentage(), QKDecimal(12));
     EXPECT_EQ(restored->incomeTypes().size(), preferences->incomeTypes().size());
+    ASSERT_EQ(
+        dictionary.value(QStringLiteral("taxDefinitions")).toList().size(), preferences->taxDefinitions().size());
+    EXPECT_EQ(taxRowsOf(restored), taxRowsOf(preferences));
     EXPECT_EQ(namesOf(restored->expenseTypeForEnum(QKExpenseTypeEnum::Other)->subtypes()),
         namesOf(preferences->expenseTypeForEnum(QKExpenseTypeEnum::Other)->subtypes()));
     // The default shipping is a reference: the importer matches it, the dictionary only names it.
@@ -443,9 +573,27 @@
     badSubtype.insert(QStringLiteral("cashflowTypes"), types);
     QVariantMap badRate = dictionary;
     badRate.insert(QStringLiteral("vatPercentage"), QStringLiteral("twenty"));
-    // One bad value each: "perhaps" is no boolean, a nested subtype lacks its name, and "twenty"
-    // is no number. The nested case shows that an error deep inside fails the whole import.
-    for (const QVariantMap &bad : {wrongType, badSubtype, badRate}) {
+    // The good dictionary with one value of its first tax rate replaced, written back level by
+    // level as above.
+    const auto withFirstTaxValue = [&dictionary](const QString &key, const QString &value) {
+        QVariantMap changed = dictionary;
+        QVariantList rates = changed.value(QStringLiteral("taxDefinitions")).toList();
+        QVariantMap firstRate = rates.first().toMap();
+        firstRate.insert(key, value);
+        rates[0] = firstRate;
+        changed.insert(QStringLiteral("taxDefinitions"), rates);
+        return changed;
+    };
+    // A good value passes, so the refusals below come from the bad values and not from the way the
+    // dictionary is put together.
+    EXPECT_FALSE(QKObject::validateDictionary(context->model(), QStringLiteral("QKPreferences"),
+        withFirstTaxValue(QStringLiteral("percentage"), QStringLiteral("7"))));
+    const QVariantMap badTaxRate = withFirstTaxValue(QStringLiteral("percentage"), QStringLiteral("twenty"));
+    const QVariantMap badTaxDate = withFirstTaxValue(QStringLiteral("validFrom"), QStringLiteral("someday"));
+    // One bad value each: "perhaps" is no boolean, a nested subtype lacks its name, "twenty" is no
+    // number, neither at the top nor in a tax rate, and "someday" is no date. The nested cases show
+    // that an error deep inside fails the whole import.
+    for (const QVariantMap &bad : {wrongType, badSubtype, badRate, badTaxRate, badTaxDate}) {
         EXPECT_FALSE(QKObject::objectWithDictionary(context.get(), QStringLiteral("QKPreferences"), bad).ok());
         EXPECT_EQ(context->countObjects(context->entityForClass(&QKPreferences::staticMetaObject)), count);
     }
